The tables of FnEstThermalKvsTemp and FnEstUnfrozenWC always run from -20 C to +2 C, so a soil in a colder climate gets the -20 C value for every lower temperature. Let users set the ends of these tables with the attributes "Max" and "Min", as the water-content kinds already do. "Min" should accept -100 to -0.25 C and "Max" 0 to 100 C, and 0 C must stay in the table whatever the ends are. Leaving both unset must give the same 89 temperatures as today, and the text form should stay as it is.

Both temperature kinds take their inputs from TemperatureAxis(), which has no parameters and pushes -20.0 + 0.25 * i for i from 0 to 88. The range is therefore a constant of the program. FnEstBase documents that a table continues flat beyond its end points, so an analysis that reaches -40 C reads the value at -20 C. The estimate itself accepts any temperature, so the limit comes from the axis alone.

The low end matters most, because the soil keeps changing as it gets colder. The high end matters less: above 0 C the estimate is probably constant, since the pores then count as full of liquid water. "Max" is still useful, because the generated points can be drawn or handed to a function list, and a user may want them to reach the warmest temperature of the analysis, or to stop at 0 C.

The names to use are "Max" and "Min". FnAttrMax and FnAttrMin already exist in the vocabulary, and KvsVolWCFields and VolSpecHeatFields already offer both for their own axis. I append them after the existing fields in the same order, "Max" before "Min". The two temperature kinds need identical fields, so one small builder for each end keeps their ranges from drifting apart.

The default has to be unset rather than -20 and 2. The text form leaves out empty values, so an unset end writes nothing and existing functions keep the text they have today. Real defaults would add Max=2 and Min=-20 to every such function. Code that walks the data attributes does see two more entries with empty values, which is the one visible difference for a function that sets neither end. I leave out "NumPoints" for the same reason: EstCount has no unset state, so a count would always appear in the text.

The two ends must not cross. FnEstOverWaterContent compares its limits in Check, but neither temperature class declares a Check of its own, and adding one would mean changing the header. The accepted ranges can do the job instead. If "Max" lies in 0 to 100 and "Min" in -100 to -0.25, every accepted pair is in order and at least one step apart. A value outside its range is refused when the attributes are set, with an error that names the attribute, and the function keeps the values it had.

The limit of 100 C on either side also bounds the work. At a step of 0.25 C the widest table holds 801 temperatures, far below the 10000 of kMaxPoints. I keep the step fixed, because the request is about how far the table reaches and not about its resolution.

The placement of the inner temperatures needs care. Simply counting up from "Min" would work for -20, but with -10.1 it would give -0.1 and then 0.15, skipping 0 C. The table must hold 0 C whatever its ends are, and a step from -0.1 to 0.15 would leave it out. So the inner temperatures should be the multiples of 0.25 strictly between the ends, with the ends themselves added. Zero is a multiple, so it is either an inner point or, when "Max" is 0, the last one.

With both ends unset, the low end is -20, and the floor of -20 / 0.25 plus one is -79. The loop gives -19.75 up to 1.75, which is 87 temperatures, and the two ends bring the count to 89. Multiples of 0.25 of this size are exact in a double, so each temperature equals today's -20.0 + 0.25 * i exactly. The known estimates at 1 C and -5 C for default functions therefore should not move. With "Min" at -40 and "Max" unset, the table holds 169 temperatures and starts at -40, where today it holds 89 and starts at -20. With "Min" at -10.1 it holds 50: -10.1, then -10 to 1.75, then 2.

The smallest table comes from "Min" at -0.25 and "Max" at 0. The first multiple above the low end is 0, which is not below the high end, so the loop adds nothing and the table is just the two ends. That is still enough for interpolation, and no temperature appears twice.

A test should pin the 89 default temperatures and the unchanged default text, a table starting at -40, the presence of 0 C for an uneven low end such as -10.1, and the refusal of a "Min" of 0 and a "Max" of -1. One thing still has to be checked: SyncRange copies a kind's "Min", "Max" and "NumPoints" into the base, and these kinds will have the first two without the third. The curve probably does not depend on those copies, since its inputs come from Abscissae. The comments that state a fixed -20 C to +2 C range also have to describe it as the default.

@@ -2,9 +2,10 @@
  * Registers four thermal estimators and the soil relations they use. The temperature-based kinds
  * read a sample material. Its porosity follows from its dry density, its unfrozen water content
  * from a specific-surface power law, and its conductivity from Kersten's equations, blended by the
- * share of pore water still unfrozen. The water-content-based kinds take porosity from a
- * water-content function named by number. FnEstOverWaterContent::Check reads that porosity into
- * porosity_, and Abscissae and both Estimate methods read porosity_, so Check has to run first.
+ * share of pore water still unfrozen. Their tables run from "Min" to "Max", which stand for -20 C
+ * and +2 C while unset. The water-content-based kinds take porosity from a water-content function
+ * named by number. FnEstOverWaterContent::Check reads that porosity into porosity_, and its
+ * Abscissae and both Estimate methods read porosity_, so Check has to run first.
  */
 #include "V7Doc/functions/FnEstThermal.h"
 
@@ -62,6 +63,20 @@
 constexpr double kDeVriesRhoS = 2650;        // kg/m^3
 constexpr double kWaterC = 4.18e6;           // J/(m^3 K)
 constexpr double kBig = 1e30;
+constexpr double kTempMin = -20.0;   // C, low end of a temperature table while "Min" is unset
+constexpr double kTempMax = 2.0;     // C, high end while "Max" is unset
+constexpr double kTempStep = 0.25;   // C, between the temperatures of a table
+constexpr double kTempLimit = 100.0; // C, the farthest that either end may lie from 0 C
+
+// The ends of the temperature tables. Both start unset, so the text form shows only ends that the
+// user chose. The two ranges lie a step apart on either side of freezing: the ends are always in
+// order, and 0 C is always within the table.
+FnEstField TempMaxField() {
+  return EstDouble(FnAttrMax, qvi::kNoValue, 0.0, kTempLimit, true);
+}
+FnEstField TempMinField() {
+  return EstDouble(FnAttrMin, qvi::kNoValue, -kTempLimit, -kTempStep, true);
+}
 
 // Both conductivities start unset, in which case Estimate keeps Kersten's values.
 const std::vector<FnEstField>& KvsTempFields() {
@@ -70,13 +85,15 @@
       EstDouble(FnAttrTCUnfrozen, qvi::kNoValue, 0.0, kBig, true),
       EstEnum(FnAttrSampleMatlThermalKvsTemp,
               &meta::EnumTable<FnEstThermalKvsTempType::eSampleMatl>,
-              FnEstThermalKvsTempType::SiltDensity120)};
+              FnEstThermalKvsTempType::SiltDensity120),
+      TempMaxField(), TempMinField()};
   return f;
 }
 const std::vector<FnEstField>& UnfrozenFields() {
   static const std::vector<FnEstField> f = {
       EstEnum(FnAttrSampleMatlUnfrozenWC, &meta::EnumTable<FnEstUnfrozenWCType::eSampleMatl>,
-              FnEstUnfrozenWCType::SiltDensity120)};
+              FnEstUnfrozenWCType::SiltDensity120),
+      TempMaxField(), TempMinField()};
   return f;
 }
 const std::vector<FnEstField>& KvsVolWCFields() {
@@ -111,11 +128,18 @@
   return static_cast<int>(m) <= static_cast<int>(FnEstSample::SandDensity135);
 }
 
-// Temperatures of the tables: -20 C to +2 C, 0.25 C apart.
-std::vector<double> TemperatureAxis() {
-  std::vector<double> t;
-  // 89 temperatures: i = 88 gives -20 + 22 = 2 C.
-  for (int i = 0; i <= 88; ++i) t.push_back(-20.0 + 0.25 * i);
+// Temperatures of the tables, ascending: lo, the multiples of 0.25 C strictly between lo and hi,
+// and hi. An unset end takes its default; with both unset these are 89 temperatures, -20 C to
+// +2 C.
+std::vector<double> TemperatureAxis(double lo, double hi) {
+  if (qvi::IsNoValue(lo)) lo = kTempMin;
+  if (qvi::IsNoValue(hi)) hi = kTempMax;
+  std::vector<double> t{lo};
+  // Multiples of the step, not steps from lo: the curves have their corner at 0 C, which must be
+  // one of the temperatures even when lo is, say, -10.1.
+  const int first = static_cast<int>(std::floor(lo / kTempStep)) + 1;
+  for (int i = first; kTempStep * i < hi; ++i) t.push_back(kTempStep * i);
+  t.push_back(hi);
   return t;
 }
 
@@ -159,7 +183,9 @@
 FnEstThermalKvsTemp::FnEstThermalKvsTemp()
     : FnEstCurve(KvsTempFields(), L"Temperature (C)", L"Thermal conductivity (W/(m K))") {}
 
-std::vector<double> FnEstThermalKvsTemp::Abscissae() const { return TemperatureAxis(); }
+std::vector<double> FnEstThermalKvsTemp::Abscissae() const {
+  return TemperatureAxis(Param(L"Min"), Param(L"Max"));
+}
 
 double FnEstThermalKvsTemp::Estimate(double t) const {
   const auto m = static_cast<FnEstSample>(IntParam(L"SampleMatlThermalKvsTemp"));
@@ -177,7 +203,9 @@
 FnEstUnfrozenWC::FnEstUnfrozenWC()
     : FnEstCurve(UnfrozenFields(), L"Temperature (C)", L"Unfrozen volumetric water content") {}
 
-std::vector<double> FnEstUnfrozenWC::Abscissae() const { return TemperatureAxis(); }
+std::vector<double> FnEstUnfrozenWC::Abscissae() const {
+  return TemperatureAxis(Param(L"Min"), Param(L"Max"));
+}
 
 double FnEstUnfrozenWC::Estimate(double t) const {
   return UnfrozenWaterContent(static_cast<FnEstSample>(IntParam(L"SampleMatlUnfrozenWC")), t);
